The tests do not check what happens when ImageSequence holds a hand-pushed image while its connected source also has a frame ready. Pin down that the pushed image is popped first and that clear leaves the source's frame deliverable, so that a regression in either is caught. The file's summary should say so too.

The summary describes pop waiting for a pushed image and a connected ScriptedImageSource feeding frames, but it says nothing about the two being available together. It also says that clear drops "what is queued". With a source connected, that wording can be read as including the source's waiting frames. The declaration of ImageSequence is more precise: pop gives first anything pushed by hand and then the source's frames, and clear drops the images pushed by hand. That contract matters at shut-down, when an empty image is pushed to release a waiting thread and should not have to queue behind captured frames.

I cover both rules in one test, because they need the same setup: a capturing source and a sequence connected to it. Feeding the source before pushing is deliberate. If the push came first, arrival order and the priority rule would predict the same result, and the test would not tell them apart. Marking each image through frameOf shows which one pop returns, whereas PopResult::frame alone would not.

For example, the source is fed frame 1 and image 2 is pushed afterwards. The first pop must return 2, while a sequence that went by arrival order would return 1. Image 3 is then pushed and clear is called, so the next pop must return 1. Getting 3 would mean that clear had kept the pushed image, and a time-out would mean that the source's frame had been lost. Today the summary promises neither outcome; the new test states both with their values.

Both pops use framePopTimeoutMs, as the neighbouring tests do, although an image is already available each time and neither pop should actually wait. The result is checked with ASSERT_EQ before the pixels are read, so a failed pop does not lead to access through an image without pixels. Finally, source.pending() should be 0, which confirms that the frame was taken from the source. The summary needs the same precision, so I reword what clear drops and add the order of delivery.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageSequence as the queue between an image source and its consumer: pop waits up to a
- * timeout for a pushed image, and clear drops what is queued. A connected ScriptedImageSource
+ * timeout for a pushed image, and clear drops the pushed images but not the source's frames.
+ * Pushed images are popped before the source's frames. A connected ScriptedImageSource
  * feeds frames that arrive only while capture is on and in the order fed; finish makes pop report
  * ended. Disconnecting, by connectToSource(nullptr) or by destroying the sequence, stops the
  * source from delivering, and frames fed then stay pending in the source.
@@ -87,6 +88,26 @@
     EXPECT_EQ(sequence.pop(image, framePopTimeoutMs), PopResult::ended);
 }
 
+TEST(ImageSequence, PushedImagesGoFirstAndClearKeepsSourceFrames)
+{
+    ScriptedImageSource source;
+    source.setCapture(true);
+    ImageSequence sequence;
+    sequence.connectToSource(&source);
+    source.feed(frameOf(1));
+    sequence.push(frameOf(2));
+    Image image;
+    // The pushed image overtakes the frame that the source was fed earlier.
+    ASSERT_EQ(sequence.pop(image, framePopTimeoutMs), PopResult::frame);
+    EXPECT_EQ(image.pixels()[0], 2);
+    sequence.push(frameOf(3));
+    sequence.clear();
+    // Image 3 is dropped, but the source's frame is still delivered.
+    ASSERT_EQ(sequence.pop(image, framePopTimeoutMs), PopResult::frame);
+    EXPECT_EQ(image.pixels()[0], 1);
+    EXPECT_EQ(source.pending(), 0);
+}
+
 TEST(ImageSequence, AFrameFromAnotherThreadWakesAWaitingPop)
 {
     ScriptedImageSource source;
